Rebuilding the annotation list does work that no row ever shows. An entry with a note displays its type name and the note, yet the panel still prepares an excerpt for it. If the page text is not known, the panel also marks that page as awaited, so the text's arrival rebuilds the whole list for nothing. Please simplify the rebuild so that only entries without a note look up an excerpt or wait for page text. The pairing of rows with annotation ids should also stop depending on separate bookkeeping for each kind of row. Row texts, tooltips and reported ids must stay as they are.

The rebuild in `refresh` does three jobs in one loop: it creates list rows, keeps `ids` parallel to them, and composes the text of each entry. The awkward part is how these jobs are interleaved. The excerpt is worked out first, and only afterwards does the code look at `a.text` to decide which of two row layouts applies. Only the layout for an empty note uses the excerpt; the other one uses `typeName(a.type)` and the note.

That order leaves a branch without any effect. When `excerpt` is empty and `a.text` is not, the present code fills `excerpt` with the first `ExcerptLength` characters of the note. The only later use of `excerpt` is under `a.text.isEmpty()`, which is false in exactly that case. The comment says the note stands in as the excerpt, but no row can ever show it, so a reader is told about behaviour that does not exist.

The same order has a cost at run time. A text-anchored entry with a note, on a page whose text is not known, puts its page into `pagesAwaitingText`. When that text arrives, the panel clears the list and builds it again, and the row comes out identical. Clearing a list widget also drops its current row, so the needless rebuild is not entirely free for the user.

Take a highlight on page index 2 with `byText` true, `start` 5, `length` 12 and the note "check this", while the page text is unknown. Under the present lines page 2 is recorded, `excerpt` becomes "check this", and the row reads "▬ highlight ⚓" with "check this" on the second line, so the prepared excerpt is thrown away. Under the new lines the row text is the same, no excerpt is prepared, and page 2 is not recorded on account of this entry.

Now take the same highlight without a note. Both the present and the new lines record page 2 and show the glyph and the anchor mark with an empty excerpt between them, which leaves two spaces. Its excerpt still has to appear once the text is known, so this entry must go on waiting. If it shares the page with the noted one, page 2 is recorded because of it, and the rebuild happens as it does today.

The fix is to test `a.text.isEmpty()` before anything is looked up. With that condition in front, the note fallback has no purpose and can go. Moving the excerpt code into the branch that composes the noteless row would also work, but it would nest the page text lookup inside the text formatting. I prefer to keep the lookup in the loop, because it writes to the member `pagesAwaitingText`, and to give the pure formatting a function of its own in the unnamed namespace. That function, `entryRowText`, needs only the annotation and the excerpt.

The condition `a.byText && a.start >= 0` is written twice, once for the excerpt and once for the mark at the end of the row. The two must agree, so I give the condition one name, `followsPageText`. `Annotation` already offers `isTextAnchored()`, but that also requires `length > 0`. An entry with `byText` true, `start` 0 and `length` 0 shows "⚓" today and would switch to "▦" with that member, so I do not use it here.

There is also a declared `anchoredText` function that returns an annotation's text up to a maximum length with white space simplified. It is tempting, but it applies the stricter anchor test, and whether it cuts before or after simplifying would have to be checked. It also cannot distinguish an unknown page text from an empty excerpt, and the panel needs that difference to know which pages to wait for. The existing lookup therefore stays.

The second weakness is the bookkeeping of `ids`. Row i must match `ids[i]`, and today this holds because the page header, the entry and the placeholder each have their own append, some lines after their item is created. A new kind of row that forgets its append would shift every id after it, and a click would report the wrong annotation. I make one local lambda, `addRow`, that creates the item and appends its id together, and all three kinds of row go through it. The id becomes an argument, so it cannot be left out.

A lambda suits this better than a private member function. The pairing is made only while the list is being rebuilt, and a member would need a declaration in the class for something that no other function uses. Headers and the placeholder pass an empty `QString`, which keeps their meaning as rows that select nothing. For one page with two annotations, `ids` is still an empty string followed by the two annotation ids.

Cutting the note stays exact at the boundary. Today a note longer than `NoteShownLength`, which is 160, is cut to 160 characters and gets an ellipsis, while a note of exactly 160 characters is shown whole. The new function takes the left 160 characters and appends the ellipsis only when the size is greater than 160, so a note of 200 characters and one of 160 both give the text they give now. The tooltip still carries the full note. The description at the top also has to say that only entries without a note record their page, because the broader statement would no longer be true.

A test should pin down the row text for four entries: anchored and unanchored, each with and without a note. It should also check that `rowIds()` has as many elements as the list has rows, including for an empty store, where the only id is empty. For the waiting behaviour, a test can make a noted entry's row current, announce its page text through `pageTextReady`, and expect the row to stay current. A companion case with a noteless anchored entry should see the excerpt appear once the text is stored and announced.

@@ -2,8 +2,9 @@
  * Lists the store's annotations in a list widget, one row each, with a page header inserted
  * wherever the page differs from the previous entry's. A parallel ids list maps each row back to
  * an annotation id, so a click can report which annotation was chosen. The whole list is rebuilt
- * on every store change and on retranslate. Entries whose page text was not known yet record that
- * page, and pageTextReady for such a page triggers another rebuild.
+ * on every store change and on retranslate. Only entries without a note show an excerpt of the
+ * page text; those whose page text was not known yet record that page, and pageTextReady for such
+ * a page triggers another rebuild.
  */
 #include "annotations/AnnotationPanel.h"
 
@@ -24,6 +25,29 @@
 // The longest excerpt shown, and the longest note shown before it is cut with an ellipsis.
 constexpr int ExcerptLength = 60;
 constexpr int NoteShownLength = 160;
+
+// Whether an entry counts as anchored to page text, which decides both its excerpt and its mark.
+bool followsPageText(const Annotation& a)
+{
+    return a.byText && a.start >= 0;
+}
+
+// The text of an entry's row. Without a note it is glyph, excerpt and anchor mark on one line.
+// With a note it is glyph, type name and anchor mark, then the note, cut at NoteShownLength
+// characters, on a second line; the excerpt is not used then.
+QString entryRowText(const Annotation& a, const QString& excerpt)
+{
+    const QString glyph = AnnotationPanel::typeGlyph(a.type);
+    const QString mark =
+        followsPageText(a) ? QStringLiteral("\u2693") : QStringLiteral("\u25A6");
+    if (a.text.isEmpty())
+        return QStringLiteral("%1 %2 %3").arg(glyph, excerpt, mark);
+
+    QString note = a.text.left(NoteShownLength);
+    if (a.text.size() > NoteShownLength)
+        note += QStringLiteral("\u2026");
+    return QStringLiteral("%1 %2 %3\n%4").arg(glyph, typeName(a.type), mark, note);
+}
 
 } // namespace
 
@@ -94,10 +118,15 @@
 {
     list->clear();
     ids.clear();
-    // ids is rebuilt alongside the list: each row added below, whether header, entry or
-    // placeholder, appends one id, with an empty string for rows that select nothing, so row i
-    // matches ids[i].
     pagesAwaitingText.clear();
+
+    // Header, entry and placeholder rows are all made here, together with their id, so row i
+    // matches ids[i]. Rows that select nothing pass an empty id.
+    const auto addRow = [this](const QString& text, const QString& id) {
+        auto* row = new QListWidgetItem(text, list);
+        ids.append(id);
+        return row;
+    };
 
     const QList<Annotation> all = store ? store->allAnnotations() : QList<Annotation>();
     QFont bold = list->font();
@@ -113,16 +142,16 @@
         // A page gets a single header only if the store returns its annotations next to each
         // other.
         if (i == 0 || a.page != all.at(i - 1).page) {
-            auto* header = new QListWidgetItem(tr("第 %1 页").arg(qint64(a.page) + 1), list);
+            auto* header = addRow(tr("第 %1 页").arg(qint64(a.page) + 1), QString());
             header->setFont(bold);
             header->setFlags(Qt::ItemIsEnabled);
             header->setBackground(headerBackground);
             header->setForeground(headerText);
-            ids.append(QString());
         }
 
+        // Only a row without a note shows an excerpt, so only such an entry waits for page text.
         QString excerpt;
-        if (a.byText && a.start >= 0) {
+        if (a.text.isEmpty() && followsPageText(a)) {
             if (textStore && textStore->hasPageText(a.page)) {
                 // qBound caps the excerpt at 60 characters and turns a negative length into 0.
                 const int count = qBound(0, a.length, ExcerptLength);
@@ -133,41 +162,21 @@
                 pagesAwaitingText.insert(a.page);
             }
         }
-        // Without anchored text, the first 60 characters of the note stand in as the excerpt.
-        if (excerpt.isEmpty() && !a.text.isEmpty())
-            excerpt = a.text.left(ExcerptLength).simplified();
-
-        const QString anchor =
-            a.byText && a.start >= 0 ? QStringLiteral("\u2693") : QStringLiteral("\u25A6");
-        QString rowText;
-        // Without a note the row is glyph, excerpt and anchor mark on one line. With a note it is
-        // glyph, type name and anchor mark, then the note, cut at 160 characters, on a second
-        // line.
-        if (a.text.isEmpty()) {
-            rowText = QStringLiteral("%1 %2 %3").arg(typeGlyph(a.type), excerpt, anchor);
-        } else {
-            const QString note = a.text.size() > NoteShownLength
-                                     ? a.text.left(NoteShownLength) + QStringLiteral("\u2026")
-                                     : a.text;
-            rowText = QStringLiteral("%1 %2 %3\n%4")
-                          .arg(typeGlyph(a.type), typeName(a.type), anchor, note);
-        }
-        auto* item = new QListWidgetItem(rowText, list);
+
+        auto* item = addRow(entryRowText(a, excerpt), a.id);
         // The tooltip carries the full note, uncut.
         const QString noteSuffix = a.text.isEmpty() ? QString() : QLatin1Char('\n') + a.text;
         item->setToolTip(tr("%1 · 第 %2 页 · 颜色 %3%4")
                              .arg(typeName(a.type), QString::number(qint64(a.page) + 1),
                                   a.color.name(QColor::HexRgb), noteSuffix));
-        ids.append(a.id);
     }
 
     if (all.isEmpty()) {
         auto* placeholder =
-            new QListWidgetItem(tr("暂无批注。开启批注模式后拖选文本即可创建。"), list);
+            addRow(tr("暂无批注。开启批注模式后拖选文本即可创建。"), QString());
         // No flags, so the placeholder cannot be selected; its empty id also keeps clicks from
         // selecting anything.
         placeholder->setFlags(Qt::NoItemFlags);
-        ids.append(QString());
     }
 }
 
